Growing an SMD pad goes wrong when one of its sides is only about a float rounding step long. The direction of that side is then rounding noise, yet the corners are moved along it with full weight, so the grown pad can come out skewed or with no width at all. Clearance checks and isolation loops work on such grown copies. A four-corner pad should grow as a true rectangle, turned the way its long sides show. Axis-parallel rectangles must grow exactly as today; corners of turned pads may differ by float rounding. Shrinking must still undo growing.

growSmdPad works out two directions, along from corner 0 to corner 1 and across from corner 1 to corner 2, and moves each corner by half of d in both. Each direction comes from its own pair of opposite sides: the two side vectors are added and then normalised by unit. The only safeguard is for a sum that is exactly zero, in which case the direction is taken square to the other one.

The weakness lies in the gap between exactly zero and reliably long. The corners are floats, and near a coordinate of 1000000 a float step is 0.0625 units. If corners 0 and 1 are one step apart only because of rounding, their difference points wherever the rounding happened to go. unit stretches that difference to length 1, so noise gets the same say as a side thousands of units long. The comparison with DPoint{} does not catch it, because the vector is tiny but not zero.

Such a pad does not need damaged input. The contract of shrinkObject says that turned SMD pads come back to within one float step of their largest coordinate, so a turned pad without width can return from growing and shrinking with a width of one step instead of zero. If it is then grown again, that leftover step is taken as a direction. The callers in the copper distance check and the isolation loops rely on the grown shape, so a collapsed copy understates the copper.

A concrete case is a pad with the corners (1000000, 510000), (1000000, 510000.03125), (1000000, 500000) and (1000000, 500000), grown by 4000. Under the present lines, along becomes (0, 1) and across becomes (0, -1). Corners 0 and 2 do not move, because the two contributions cancel. Corner 1 goes up to y = 514000.03125 and corner 3 goes down to y = 496000. Every x stays at 1000000, so the pad that should be 4000 units wide still has no width.

I considered replacing the comparison with zero by a threshold of a few float steps. That needs a made-up limit, and a side just above it would still give a direction that is wrong by a noticeable angle. Taking the direction from the longer pair of sides alone is better, but on a nearly square pad rounding can decide which pair is longer, and the choice could flip between growing and shrinking. The two operations would then use slightly different directions.

Instead I let all four sides vote on one direction. padAxes turns the across sum by a right angle onto the along sum, adds the two, and normalises the result once. Each side thus counts in proportion to its length, so a side of one rounding step next to a side of 10000 units hardly matters. The second axis is then derived square to the first, which makes the pair perpendicular by construction and removes the need for separate fallbacks for a missing width and a missing height.

The right angle has to go the correct way round. The corners normally run clockwise, but an outline listed anticlockwise works today because each direction is read separately, and I want to keep that. The sign of the cross product of the two sums tells which case applies. With that sign, the turned across sum never points against the along sum, so the two cannot cancel each other, and the total is zero only when both sums are zero. In that case the axes default to (1, 0) and (0, -1), as they do now. A cross product of zero counts as clockwise, which also matches the present fallbacks.

For the example above, the new total is (20000.03125, 0.03125), which is almost exactly the +x direction. The corners go to (998000, 512000), (1002000, 512000.03125), (1002000, 498000) and (998000, 498000) after rounding to float. That is a pad 4000 wide and about 14000 high, as it should be. An ordinary pad with the corners (0, 1000), (2000, 1000), (2000, 0) and (0, 0), grown by 1000, gives (-500, 1500), (2500, 1500), (2500, -500) and (-500, -500) both before and after, because its axes are exactly (1, 0) and (0, -1) either way.

Shrinking still reads its axes off the grown corners. Growing adds a multiple of the same direction to the total that padAxes normalises, so apart from float rounding the direction read back is the one that was used. The corners are still moved from their own positions and not rebuilt from a centre and an angle, so the reason given in the comment above growSmdPad continues to hold. The update of smd.dim is not affected.

Two differences remain for callers. A turned pad whose corners were rounded may get corners that differ slightly from today's in their float rounding, since one shared direction replaces two independent ones. A four-corner outline that is not a rectangle would now have its corners moved along square axes instead of along its own slanted sides. SMD pads are probably always rectangles, so I accept this, but it is worth checking that nothing builds a slanted one.

A test should pin down the narrow pad above, with a grown width of about 4000 and not zero. It should also cover an anticlockwise corner order growing outwards, a pad with all four corners in one point becoming a d by d square, and a turned narrow pad surviving repeated growing and shrinking. For axis-parallel rectangles with whole-number corners, the corners can be compared exactly.

@@ -9,6 +9,13 @@
 namespace pravelo {
 namespace {
 
+// The directions of an SMD pad's sides: `along` from corner 0 to corner 1 and `across` from
+// corner 1 to corner 2, both of length 1 and square to each other.
+struct PadAxes {
+  DPoint along;
+  DPoint across;
+};
+
 DPoint unit(DPoint v) {
   const double length = std::hypot(v.x, v.y);
   return length > 0 ? DPoint{v.x / length, v.y / length} : DPoint{};
@@ -18,30 +25,44 @@
   return {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y};
 }
 
+DPoint sum(DPoint a, DPoint b) { return {a.x + b.x, a.y + b.y}; }
+
+// Reads the axes off four rounded corners. All four sides count, those across the pad turned by
+// a right angle, and each weighs as much as it is long: the direction of a side that is only a
+// rounding step long is noise, and beside a long side it hardly matters. Corners that all
+// coincide give the axes of an unturned pad.
+PadAxes padAxes(const std::vector<FPoint>& c) {
+  const DPoint alongSides = sum(difference(c[0], c[1]), difference(c[3], c[2]));
+  const DPoint acrossSides = sum(difference(c[1], c[2]), difference(c[0], c[3]));
+  // Corners run clockwise unless the sides clearly say otherwise.
+  const double cross = alongSides.x * acrossSides.y - alongSides.y * acrossSides.x;
+  const double turn = cross > 0 ? -1 : 1;
+  const DPoint turnedAcross = {-turn * acrossSides.y, turn * acrossSides.x};
+  DPoint along = unit(sum(alongSides, turnedAcross));
+  if (along == DPoint{}) along = {1, 0};
+  return {along, {turn * along.y, -turn * along.x}};
+}
+
+// `p` moved by the given distances in the directions of the axes.
+FPoint movedBy(FPoint p, const PadAxes& axes, double along, double across) {
+  return toFPoint({p.x + (along * axes.along.x + across * axes.across.x),
+                   p.y + (along * axes.along.y + across * axes.across.y)});
+}
+
 // Moves each corner of an SMD pad outwards by d / 2 along both sides of the pad. Its own
 // corners move: rebuilding the rectangle from a centre and a rotation read off rounded corners
 // would shift them, and shrinking, which reads them off the grown corners, could not undo that.
-// A pad without width or height takes that direction square to the other one.
+// The corners move along square axes, so a pad with hardly any width or height, or none, still
+// grows into a proper rectangle.
 void growSmdPad(TObjekt& smd, std::int32_t d) {
   std::vector<FPoint>& c = smd.points;
   if (c.size() != 4) return;
-  const DPoint s01 = difference(c[0], c[1]);
-  const DPoint s32 = difference(c[3], c[2]);
-  const DPoint s12 = difference(c[1], c[2]);
-  const DPoint s03 = difference(c[0], c[3]);
-  DPoint along = unit({s01.x + s32.x, s01.y + s32.y});   // from corner 0 to corner 1
-  DPoint across = unit({s12.x + s03.x, s12.y + s03.y});  // from corner 1 to corner 2
-  if (along == DPoint{} && across == DPoint{}) along = {1, 0};
-  if (across == DPoint{}) across = {along.y, -along.x};
-  if (along == DPoint{}) along = {-across.y, across.x};
+  const PadAxes axes = padAxes(c);
   const double half = d / 2.0;
-  const int sideAlong[] = {-1, 1, 1, -1};
-  const int sideAcross[] = {-1, -1, 1, 1};
-  for (std::size_t k = 0; k < 4; ++k) {
-    const double ux = sideAlong[k] * along.x + sideAcross[k] * across.x;
-    const double uy = sideAlong[k] * along.y + sideAcross[k] * across.y;
-    c[k] = toFPoint({c[k].x + half * ux, c[k].y + half * uy});
-  }
+  c[0] = movedBy(c[0], axes, -half, -half);
+  c[1] = movedBy(c[1], axes, half, -half);
+  c[2] = movedBy(c[2], axes, half, half);
+  c[3] = movedBy(c[3], axes, -half, half);
   smd.dim = {static_cast<float>(static_cast<double>(smd.dim.x) + d),
              static_cast<float>(static_cast<double>(smd.dim.y) + d)};
 }
